The tests for the sequence kinds check itraverse mostly through std::optional, a succeeding Either, Identity and a logging effect. They don't pin down what happens when an Either fails, when a state is threaded from either end, or when the effect is Backwards, WrappedMonad or Const. A wrong index or a wrong effect order there could go unnoticed.

Please cover these effects over lists, non-empty lists, vectors and maps as appropriate. The tests should check the index each element receives, the order in which effects run, early stopping, laziness in Identity, and state-passing traversals of long lists.

The tests around itraverse currently lean on a few effects. One case uses a std::optional that fails at index 1. An Either case builds only right values. An Identity case reads three results from an unbounded list. The property test compares an optional function and a logging function with core::traverse. These are useful checks, but they exercise only some of the applicatives that itraverse accepts.

The gap matters because itraverse does not have a single implementation. It has a direct loop for Identity, std::optional, Either, the two state applicatives, Backwards and some WrappedMonad instances, and it folds with liftA2 for the rest. Const over a List takes yet another route and becomes an ifoldMap. A mistake in one of these loops would not show up in a test that only reaches another.

The Either case shows the weakness well. Its function returns right(i + x) for every element, so the result for 1, 1, 1 is 1, 2, 3, and the branch that returns a Left never runs. I want a function that fails on a negative element and carries the index as its Left. For a NonEmpty with head 1 and tail -2, -3, the expected Left is "1". That single value confirms that the first failure wins and that the tail is numbered from 1 rather than from 0.

I use the same function on a vector holding 4, 5, -6, -7, where the Left must be "2", and on a list that fails at its head, where it must be "0". Both the vector and the NonEmpty contain a second negative element after the first. This means an implementation that kept the last Left would also be caught.

For state, the most useful observation is the turn at which each step runs. I plan a small helper, stamp, that labels an element with its character, its index and the counter it meets, then advances the counter by one. Over a, b, c with StateL the labels must be a0@0, b1@1, c2@2. With StateR they must be a0@2, b1@1, c2@0. The index and the order are visible in the same string, so a failing check explains itself.

An alternative is to use only the property test and compare with core::traverse. That is worth having, and I extend it, but it is not enough by itself. If the plain and the indexed traversal shared an ordering mistake, the comparison would still hold. The literal labels fix the order independently, while the property covers many inputs. I therefore keep both.

The law needs steps whose order matters. A step that merely adds x to the state ends with the same total in either direction. I use x - s as the next state and s as the output instead. From state 0 over 1, 2, the front-to-back run ends in state 1 and the back-to-front run ends in state -1. The state also grows at most by the size of each element, so it avoids the overflow risk that a multiplying step would bring.

The position property can use the counter as well. Front to back, the index minus the turn is 0 for every element. Back to front, the index plus the turn is k - 1, where k has already been checked against v.size(). For an empty vector both expected vectors are empty and the final state is 0, so no special case is needed.

For std::map the index is the key, and the order is key order. With m holding -5, 1 and 2, a front-to-back run labels the entry at -5 as n-5@0 and the entry at 2 as y2@2. A back-to-front run gives the entry at 2 the label y2@0. I also record the keys passed to an optional function that fails at key 1. The recorded keys should be -5 and 1, with key 2 never reached.

Backwards deserves its own test because two things change at once: the caller's function is called from the last element on, and the results still come back in element order. Over 7, 8, 9 with a failure at index 1, the elements seen must be 9 and then 8. Wrapping the StateL stamp in Backwards must give the same labels as StateR, which checks that the results are put back in order.

WrappedMonad over std::optional should behave as std::optional does, so the same input sees 7 and 8 and yields no value. A run that succeeds checks the positions too: adding the index to 7, 8, 9 gives 7, 9, 11. For Const with a std::string, the result is simply the concatenation of the labels in order, 0a1b2c for a three-element list, non-empty list or vector, and 1x2y for a map with keys 1 and 2. An empty list must give an empty string.

The Identity check reads 0, 2, 4 from an unbounded list, which proves that the traversal is not fully strict. It does not prove that nothing is computed ahead of demand. I add a call counter: it must be 0 after itraverse returns and 3 after three results are read. With i * x as the value, those results are 0, 1, 4.

Long lists need one more case. The state loops are meant to run in constant stack, and a version built from nested closures would give correct answers on short inputs while risking an overflow on long ones. A list of 200,000 elements is probably long enough to expose such nesting, and it stays far cheaper than the ten million used for the strict folds. Each step there allocates a function object, so I don't want to go that high. The expected outputs are all 0 for StateL and all n - 1 for StateR, with a final state of n in both cases.

Everything here is confined to test code, and the existing checks stay as they are. The new code uses std::pair directly, so I include the utility header for it. The opening comment should also mention the effect order of itraverse, since that becomes a real part of what these tests cover. Two points rest on library code that I rely on rather than restate: NonEmpty probably combines its head and tail through the applicative itself, and the vector and map traversals probably share the list's effect loops. The new expectations follow from the documented order in either case.

@@ -1,11 +1,12 @@
 // Lists, NonEmpty, ZipList, std::vector and std::map: orders, indices,
-// laziness and constant-stack strict folds.
+// laziness, constant-stack strict folds and the effect order of itraverse.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -15,6 +16,23 @@
 using core::List;
 using core::NonEmpty;
 using nt::Strings;
+
+namespace {
+
+// State-passing effects over a counter: StateL runs its steps front to back, StateR back to front.
+using FrontState = core::StateL<Int, std::string>;
+using BackState = core::StateR<Int, std::string>;
+
+// One step per element: labels it "<element><index>@<turn>" and advances the counter by one, so a
+// label shows both the index handed over and the turn at which the step ran.
+template <class St>
+St stamp(Int i, char c) {
+    return St{[i, c](Int turn) {
+        return std::pair<Int, std::string>(turn + 1, c + std::to_string(i) + "@" + std::to_string(turn));
+    }};
+}
+
+}  // namespace
 
 // Each sequence kind numbers its elements 0, 1, 2 in container order, and an empty container has
 // no entries.
@@ -40,6 +58,22 @@
                                std::map<Int, char>{{1, 'a'}, {2, 'b'}});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->at(2), 21);
+    // A failure at key 1 ends the run, so key 2 is never passed to the function.
+    std::vector<Int> keys;
+    auto failed = nerrow::itraverse(
+        [&keys](Int k, char c) {
+            keys.push_back(k);
+            return k == 1 ? std::optional<char>() : std::optional<char>(c);
+        },
+        m);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(keys, (std::vector<Int>{-5, 1}));
+    // The state passes through the entries in key order, or in reverse key order for StateR.
+    auto front = nerrow::itraverse([](Int k, char c) { return stamp<FrontState>(k, c); }, m).run(Int{0});
+    EXPECT_EQ(front.second.at(-5), "n-5@0");
+    EXPECT_EQ(front.second.at(2), "y2@2");
+    auto back = nerrow::itraverse([](Int k, char c) { return stamp<BackState>(k, c); }, m).run(Int{0});
+    EXPECT_EQ(back.second.at(2), "y2@0");
 }
 
 TEST(ListKinds, ImapIsLazyOnUnboundedLists) {
@@ -113,6 +147,24 @@
     EXPECT_EQ(nerrow::ifoldMapStrict([](Int, Int) { return core::Additive<Int>{1}; }, ne).value, n + 1);
 }
 
+TEST(ListKinds, StatePassingTraversalsOfLongListsRunInConstantStack) {
+    const Int n = 200'000;
+    const auto size = static_cast<std::size_t>(n);
+    auto xs = List<Int>::iterate([](Int k) { return k + 1; }, 0).take(size);
+    // Front to back, the step of index i runs at turn i, so every difference is 0.
+    auto front = nerrow::itraverse(
+        [](Int i, Int) { return core::StateL<Int, Int>{[i](Int s) { return std::pair<Int, Int>(s + 1, i - s); }}; }, xs);
+    auto l = front.run(Int{0});
+    EXPECT_EQ(l.first, n);
+    EXPECT_EQ(l.second.toVector(), std::vector<Int>(size, 0));
+    // Back to front, index i runs at turn n-1-i, so every sum is n-1.
+    auto back = nerrow::itraverse(
+        [](Int i, Int) { return core::StateR<Int, Int>{[i](Int s) { return std::pair<Int, Int>(s + 1, i + s); }}; }, xs);
+    auto r = back.run(Int{0});
+    EXPECT_EQ(r.first, n);
+    EXPECT_EQ(r.second.toVector(), std::vector<Int>(size, n - 1));
+}
+
 TEST(ListKinds, ItraverseRunsEffectsFrontToBackAndStopsAtFailure) {
     std::vector<int> seen;
     // The optional fails at index 1, so 9 is never seen.
@@ -129,11 +181,101 @@
                                NonEmpty<int>(1, List<int>{1, 1}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e.value().toVector(), (std::vector<Int>{1, 2, 3}));
+    // A negative element fails with its index; the first failure is the one reported.
+    auto check = [](Int i, int x) {
+        using Checked = core::Either<std::string, Int>;
+        return x < 0 ? Checked::left(std::to_string(i)) : Checked::right(i + x);
+    };
+    auto inTail = nerrow::itraverse(check, NonEmpty<int>(1, List<int>{-2, -3}));
+    ASSERT_TRUE(inTail.isLeft());
+    EXPECT_EQ(inTail.unsafeLeft(), "1");
+    auto inVector = nerrow::itraverse(check, std::vector<int>{4, 5, -6, -7});
+    ASSERT_TRUE(inVector.isLeft());
+    EXPECT_EQ(inVector.unsafeLeft(), "2");
+    auto atHead = nerrow::itraverse(check, List<int>{-1, 2});
+    ASSERT_TRUE(atHead.isLeft());
+    EXPECT_EQ(atHead.unsafeLeft(), "0");
     // Identity: a lazy map, fine on an unbounded list.
     auto nats = List<Int>::iterate([](Int n) { return n + 1; }, 0);
     // With Identity each output is i + x, which here is 2i, read lazily from an unbounded list.
     auto id = nerrow::itraverse([](Int i, Int x) { return core::Identity<Int>{i + x}; }, nats);
     EXPECT_EQ(id.value.take(3).toVector(), (std::vector<Int>{0, 2, 4}));
+    // The function runs once per result that is read, and not before.
+    int calls = 0;
+    auto counted = nerrow::itraverse(
+        [&calls](Int i, Int x) {
+            ++calls;
+            return core::Identity<Int>{i * x};
+        },
+        nats);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counted.value.take(3).toVector(), (std::vector<Int>{0, 1, 4}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ListKinds, ItraverseThreadsStateInTheOrderOfTheApplicative) {
+    auto front = [](Int i, char c) { return stamp<FrontState>(i, c); };
+    auto back = [](Int i, char c) { return stamp<BackState>(i, c); };
+    // The indices are the same both ways; only the turns differ.
+    const std::vector<std::string> forth{"a0@0", "b1@1", "c2@2"};
+    const std::vector<std::string> reversed{"a0@2", "b1@1", "c2@0"};
+    List<char> xs{'a', 'b', 'c'};
+    EXPECT_EQ(nerrow::itraverse(front, xs).run(Int{0}).second.toVector(), forth);
+    EXPECT_EQ(nerrow::itraverse(back, xs).run(Int{0}).second.toVector(), reversed);
+    NonEmpty<char> ne('a', List<char>{'b', 'c'});
+    EXPECT_EQ(nerrow::itraverse(front, ne).run(Int{0}).second.toVector(), forth);
+    EXPECT_EQ(nerrow::itraverse(back, ne).run(Int{0}).second.toVector(), reversed);
+    std::vector<char> v{'a', 'b', 'c'};
+    EXPECT_EQ(nerrow::itraverse(front, v).run(Int{0}).second, forth);
+    EXPECT_EQ(nerrow::itraverse(back, v).run(Int{0}).second, reversed);
+    // Without elements there is no step, so the counter comes back as it went in.
+    auto none = nerrow::itraverse(back, List<char>{}).run(Int{7});
+    EXPECT_EQ(none.first, 7);
+    EXPECT_TRUE(none.second.toVector().empty());
+}
+
+TEST(ListKinds, ItraverseInBackwardsStartsAtTheLastElement) {
+    std::vector<int> seen;
+    // The failure at index 1 is met from the right, so 7 is never seen.
+    auto r = nerrow::itraverse(
+        [&seen](Int i, int x) {
+            seen.push_back(x);
+            return core::Backwards<core::OptionalK, int>{i == 1 ? std::optional<int>() : std::optional<int>(x)};
+        },
+        List<int>{7, 8, 9});
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(seen, (std::vector<int>{9, 8}));
+    // Backwards over StateL gives the turns of StateR, with the results in element order.
+    auto turns = nerrow::itraverse(
+        [](Int i, char c) { return core::Backwards<core::StateLK<Int>, std::string>{stamp<FrontState>(i, c)}; },
+        List<char>{'a', 'b', 'c'});
+    EXPECT_EQ(turns.value.run(Int{0}).second.toVector(), (std::vector<std::string>{"a0@2", "b1@1", "c2@0"}));
+}
+
+TEST(ListKinds, ItraverseInWrappedMonadStopsWhereTheMonadDoes) {
+    using Wrapped = core::WrappedMonad<core::OptionalK, Int>;
+    std::vector<int> seen;
+    auto r = nerrow::itraverse(
+        [&seen](Int i, int x) {
+            seen.push_back(x);
+            return Wrapped{i == 1 ? std::optional<Int>() : std::optional<Int>(x)};
+        },
+        List<int>{7, 8, 9});
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    // Without a failure: 7+0, 8+1, 9+2.
+    auto all = nerrow::itraverse([](Int i, int x) { return Wrapped{std::optional<Int>(i + x)}; }, List<int>{7, 8, 9});
+    ASSERT_TRUE(all.value);
+    EXPECT_EQ(all.value->toVector(), (std::vector<Int>{7, 9, 11}));
+}
+
+TEST(ListKinds, ItraverseInConstCollectsInOrder) {
+    auto label = [](Int i, char c) { return core::Const<std::string, int>{std::to_string(i) + c}; };
+    EXPECT_EQ(nerrow::itraverse(label, List<char>{'a', 'b', 'c'}).value, "0a1b2c");
+    EXPECT_EQ(nerrow::itraverse(label, NonEmpty<char>('a', List<char>{'b', 'c'})).value, "0a1b2c");
+    EXPECT_EQ(nerrow::itraverse(label, std::vector<char>{'a', 'b', 'c'}).value, "0a1b2c");
+    EXPECT_EQ(nerrow::itraverse(label, (std::map<Int, char>{{2, 'y'}, {1, 'x'}})).value, "1x2y");
+    EXPECT_TRUE(nerrow::itraverse(label, List<char>{}).value.empty());
 }
 
 TEST(ListKinds, NonEmptyFoldsWithoutAnEmptyCase) {
@@ -188,18 +330,28 @@
     RC_ASSERT(nerrow::itraverse([&](Int, int x) { return eff(x); }, v) == core::traverse(eff, v));
     auto logf = [](int x) { return nt::logged(std::to_string(x), x + 1); };
     RC_ASSERT(nerrow::itraverse([&](Int, int x) { return logf(x); }, xs) == core::traverse(logf, xs));
+    // These steps do not commute, so a wrong order can change the final state and the results.
+    auto sl = [](int x) { return core::StateL<Int, Int>{[x](Int s) { return std::pair<Int, Int>(x - s, s); }}; };
+    auto sr = [](int x) { return core::StateR<Int, Int>{[x](Int s) { return std::pair<Int, Int>(x - s, s); }}; };
+    RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sl(x); }, xs).run(Int{0}) == core::traverse(sl, xs).run(Int{0}));
+    RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sr(x); }, xs).run(Int{0}) == core::traverse(sr, xs).run(Int{0}));
+    RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sl(x); }, v).run(Int{0}) == core::traverse(sl, v).run(Int{0}));
+    RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sr(x); }, v).run(Int{0}) == core::traverse(sr, v).run(Int{0}));
     if (!v.empty()) {
         auto ne = NonEmpty<int>::fromVector(v);
         RC_ASSERT(nerrow::imap([&](Int, int x) { return h(x); }, ne) == core::fmap(h, ne));
         RC_ASSERT(nerrow::itraverse([&](Int, int x) { return logf(x); }, ne) == core::traverse(logf, ne));
         // Folding one-element lists rebuilds the NonEmpty's own list.
         RC_ASSERT(nerrow::ifoldMap1([](Int, int x) { return List<int>{x}; }, ne) == ne.toList());
+        RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sl(x); }, ne).run(Int{0}) == core::traverse(sl, ne).run(Int{0}));
+        RC_ASSERT(nerrow::itraverse([&](Int, int x) { return sr(x); }, ne).run(Int{0}) == core::traverse(sr, ne).run(Int{0}));
     }
     std::map<int, int> m;
     // Repeated values overwrite the same key, so the map has one entry per distinct value.
     for (int x : v) m[x] = x * 2;
     RC_ASSERT(nerrow::imap([&](int, int x) { return h(x); }, m) == core::fmap(h, m));
     RC_ASSERT(nerrow::itraverse([&](int, int x) { return logf(x); }, m) == core::traverse(logf, m));
+    RC_ASSERT(nerrow::itraverse([&](int, int x) { return sl(x); }, m).run(Int{0}) == core::traverse(sl, m).run(Int{0}));
 }
 
 // The indices are the positions 0, 1, 2, ... for every sequence kind.
@@ -216,4 +368,12 @@
     }
     RC_ASSERT(k == static_cast<Int>(v.size()));
     RC_ASSERT(nerrow::itoList(List<int>(v)) == pos);
-}
+    // itraverse hands over the same positions: index i runs at turn i from the front and at turn
+    // k-1-i from the back.
+    auto front = nerrow::itraverse(
+        [](Int i, int) { return core::StateL<Int, Int>{[i](Int s) { return std::pair<Int, Int>(s + 1, i - s); }}; }, v);
+    RC_ASSERT(front.run(Int{0}) == std::make_pair(k, std::vector<Int>(v.size(), 0)));
+    auto back = nerrow::itraverse(
+        [](Int i, int) { return core::StateR<Int, Int>{[i](Int s) { return std::pair<Int, Int>(s + 1, i + s); }}; }, v);
+    RC_ASSERT(back.run(Int{0}) == std::make_pair(k, std::vector<Int>(v.size(), k - 1)));
+}
